Recordings whose file name itself holds a percent escape cannot be played. For a file literally called "weekly%20sync.m4a", the page asks with a correctly encoded path, yet the handler looks for "weekly sync.m4a" and answers that the file does not exist. The same happens when a directory on the way to the recording has such a name. These recordings should be served like any other. Requests that succeed today must keep returning the same file, including those for names that arrive escaped twice, and the rules about what lies inside the recordings directory must stay as they are.

The handler turns the encoded request path into exactly one file path. decodedRequestPath runs two rounds of percent-decoding: the first is what a URL parser would have done, and the second exists because the page's encodeURI may meet names that were already escaped. Only the result of the second round survives. handle then standardises it, checks it against the root, resolves it and reads it.

The trouble is that the second round cannot tell an extra layer of escaping from a file name that really contains an escape. Both look the same after the first round. The function always assumes the former, so when the latter is true, the correct path has been computed in once and is then thrown away.

Take a recordings root of /rec and a file on disk named weekly%20sync.m4a. Correct encoding turns the percent sign into %25, so the request path is /rec/weekly%2520sync.m4a. The first round gives /rec/weekly%20sync.m4a, which is the real name. The second round gives /rec/weekly sync.m4a, which does not exist, so contentsOf returns nullopt and the page receives Failure with code -1100. The file is there and the request is right, but the answer is still that it does not exist.

The same loss can hit more than one file. If the recordings directory itself has a name with an escape in it, say /data/rec%20old, the second round also rewrites that part of the path. The result no longer starts with the configured root, so the isInside check fails for an ordinary recording whose encoded path is perfectly correct. A lone percent sign that does not begin a valid escape is already fine, because percentDecoded returns nullopt and the round leaves the text as it was.

Dropping the second round would be the shortest cure, but it would break the case that the comment describes. A name that arrives escaped twice needs that round, and the page probably depends on it for some recordings. Guessing from the text alone is no better, since the two cases produce identical strings. What distinguishes them is the disk: one of the two names exists there. So I keep both readings of the request and let the files decide.

The order of the readings matters. I try the twice-decoded path first and the once-decoded path second. Whatever is served today is found through the first reading, so it stays the same file with the same bytes, and the second reading is consulted only where today's answer would be Failure. If both weekly sync.m4a and weekly%20sync.m4a exist, the doubly encoded request still gets weekly sync.m4a, as it does now. Trying the once-decoded path first would swap that result for existing requests, and I do not want to change what a working request returns.

Each reading has to pass the full set of checks by itself: absolute, lexically inside the root, and inside after symbolic links are resolved. I therefore move those checks out of handle into a helper, servablePath, that judges one reading and returns the resolved path or nullopt. A second helper, recordingFor, goes through the readings and returns the contents of the first one that can be read. The rules themselves do not change, and the bytes still come from the resolved path that was checked rather than from the link. A reading that falls outside the root is skipped, and the other one is judged separately on its own path.

For most requests nothing extra happens. With /rec/weekly%20sync.m4a and a file named weekly sync.m4a, the first round gives /rec/weekly sync.m4a and the second round finds no escape, so both results are equal. In that case I return a single reading, and a missing file costs one lookup, as before. Only when the two rounds differ and the first reading yields nothing is there a second lookup, which also resolves the root again. That repetition is cheap, and it fits the existing choice to resolve both sides at request time.

I do not add the undecoded text as a third reading. handle is documented to take a path that is still percent-encoded, so one round is the least that a correct request needs. When the first round meets a malformed escape or an escaped NUL, once already falls back to the raw text, so that case is covered without further work. The whole path is read at one depth: I do not mix one round for the directory with two rounds for the file name, because that would multiply the combinations for a very unlikely arrangement.

The caller notices little. RecordingSchemeAdapter passes the path to handle and gets the same Result type, and the refusal is still a default Failure, so the page cannot learn which reading was tried or why it failed. The status, the headers and their order are built from the body exactly as now. The only visible difference is that some requests which were refused are now answered.

Tests should pin down the new case with a file literally named weekly%20sync.m4a, requested as weekly%2520sync.m4a, and compare the body. A second test should put weekly sync.m4a beside it with different contents and show that the same request returns the unescaped one, which fixes the order. A root directory with an escape in its own name deserves a test too. Finally, a doubly encoded path for which neither name exists should still give Failure with kFileDoesNotExist.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace orvan {
 
@@ -22,13 +23,21 @@
     return result;
 }
 
+// The paths a request may mean, in the order they are to be tried.
+//
 // The engine hands over the path still encoded, so the first round is what a URL parser would have
 // done; the page's encodeURI may meet names that were already escaped, hence a second round. A round
 // that meets a malformed escape leaves the text as it was (a literal '%' in a file name).
-std::string decodedRequestPath(std::string_view encoded) {
+//
+// After the first round, a name escaped twice and a name that really holds an escape ("a%20b.m4a" on
+// disk) look the same; only the disk can tell them apart. So both readings are given where they
+// differ, the twice-decoded one first.
+std::vector<std::string> requestPathReadings(std::string_view encoded) {
     const std::string raw(encoded);
     const std::string once = percentDecoded(raw).value_or(raw);
-    return percentDecoded(once).value_or(once);
+    const std::string twice = percentDecoded(once).value_or(once);
+    if (twice == once) return {once};
+    return {twice, once};
 }
 
 // "." and ".." resolved without touching the disk, and no trailing slash, so "<root>/" reads as the
@@ -58,6 +67,19 @@
     return standardised(real);
 }
 
+// Where one reading of a request leads, links resolved; nullopt unless that is inside `root`.
+std::optional<fs::path> servablePath(const std::string& reading, const fs::path& root) {
+    const std::string path = standardised(fs::path(reading));
+    if (!path.starts_with('/') || !isInside(path, standardised(root))) return std::nullopt;
+
+    // Lexically inside is not enough: a link placed in the directory could lead anywhere. Both sides
+    // are resolved now rather than once, since the directory may be created or moved while we run.
+    const auto realRoot = resolved(root);
+    const auto realPath = resolved(fs::path(path));
+    if (!realRoot || !realPath || !isInside(*realPath, *realRoot)) return std::nullopt;
+    return fs::path(*realPath);
+}
+
 // The whole file in one read; nullopt for anything but a readable regular file.
 std::optional<std::string> contentsOf(const fs::path& path) {
     std::error_code error;
@@ -71,23 +93,25 @@
     return body;
 }
 
+// The contents of the first reading of the request that leads to a readable file inside `root`. Every
+// reading is judged in full by itself; one that is refused says nothing about the next.
+std::optional<std::string> recordingFor(std::string_view encodedPath, const fs::path& root) {
+    for (const std::string& reading : requestPathReadings(encodedPath)) {
+        const auto path = servablePath(reading, root);
+        if (!path) continue;
+        // Read what was checked, not the link, so the file served is the one found inside.
+        if (auto body = contentsOf(*path)) return body;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 RecordingSchemeHandler::RecordingSchemeHandler(fs::path recordingsRoot, std::function<std::string()> allowedOrigin)
     : root_(std::move(recordingsRoot)), allowedOrigin_(std::move(allowedOrigin)) {}
 
 RecordingSchemeHandler::Result RecordingSchemeHandler::handle(std::string_view encodedPath) const {
-    const std::string path = standardised(fs::path(decodedRequestPath(encodedPath)));
-    if (!path.starts_with('/') || !isInside(path, standardised(root_))) return Failure{};
-
-    // Lexically inside is not enough: a link placed in the directory could lead anywhere. Both sides
-    // are resolved now rather than once, since the directory may be created or moved while we run.
-    const auto realRoot = resolved(root_);
-    const auto realPath = resolved(fs::path(path));
-    if (!realRoot || !realPath || !isInside(*realPath, *realRoot)) return Failure{};
-
-    // Read what was checked, not the link, so the file served is the one found inside.
-    auto body = contentsOf(fs::path(*realPath));
+    auto body = recordingFor(encodedPath, root_);
     if (!body) return Failure{};
 
     Response response;
